An add-to-cart article whose price is written with its currency sign, such as "€ 12,50", loses that sign when the article's currency line is blank. The cart then has an amount but no currency to show, although the author wrote one. Use the sign from the price in that case. A currency line that is filled in must still win.

Signs made of a few capital letters and a symbol, such as "US$" or "HK$", should also be accepted before or after a price. Today they make the whole price invalid, both in articles and wherever a typed price is checked.

ReadCartArticle takes the unit price from lines[1] and the currency from lines[2], and treats the two as unrelated. ParseCartPrice already knows that authors write a currency sign with the price, because its comment gives "€ 3" and "3 €" as examples from a catalogue's price column. It recognises the sign only to throw it away, so the caller never learns that there was one.

The loss shows when the currency line is blank. For the lines "caf", "€ 12,50", "" and "Tazza", the present code sets UnitPrice to 12.5 and Currency to an empty string. The cart builds its total label from the Currency of its last row, so the buyer reads an amount with no currency. The author did state the currency, one line higher than the code looks for it.

There is a second gap in the same place. ParseCartPrice tests only the first and the last character of the trimmed text for the category QChar::Symbol_Currency. In "US$ 12,50" the first character is "U" and the last is "0", so nothing is stripped. None of the three number readings accepts the text, and ReadCartArticle throws its "Prezzo non valido" message. In "12,50 US$" the "$" is stripped, but "12,50 US" remains, which fails in the same way.

The two gaps belong together. Once the sign in the price can become the article's currency, it matters that the whole sign is recognised. Dollar currencies in particular are often told apart by the letters in front of the symbol, and a catalogue that writes "HK$" should get "HK$" in the cart.

I want one step that takes a price text apart into its number and its sign, and one that reads the number. ParseCartPrice then becomes the two in sequence, with the sign ignored as it is today. ReadCartArticle calls the same two steps and keeps the sign. The alternative is to leave ParseCartPrice alone and search lines[1] for a sign a second time inside ReadCartArticle, but then two pieces of code would have to agree on what a currency sign is.

I also considered giving ParseCartPrice an extra output for the sign. It is a public function, used by the special-links dialog to check the price field, and that dialog has no need for the sign. Helpers in the unnamed namespace keep its signature as it is, and no other file has to change.

A sign is a run of at most three ASCII capital letters followed directly by a currency symbol. With zero letters this is exactly the single symbol accepted today, so "€ 3" and "3 €" still give 3. The limit of three keeps a longer word from passing as a currency. "ABCD$ 3" has no symbol within reach of its start and stays invalid. For "3 ABCD$" the sign takes "BCD$" and leaves "3 A", which is no number either.

Letters without a symbol do not count. A bare code such as "EUR 3" is still refused, because ParseCartPrice is documented as leaving out a currency sign, and a word next to a number is a weaker hint than a symbol. Accepting arbitrary letters would also weaken the check that catches a description typed into the price field.

Taking capital letters away at the end of a price must not disturb a number accepted today. The letters are considered only after the text is known to end in a currency symbol, and the run stops at the first character that is not a capital. "1E5€" therefore keeps its exponent, since the "5" ends the run at once. "INF$" is refused now because infinity is not finite, and it stays refused because nothing is left to read once the letters are gone.

The present code strips a symbol at both ends, so "€ 3 €" is accepted, and I keep that. When both ends carry a sign, the leading one is reported, simply because it is read first. Trimming after each removal stays too, so blanks between sign and number do not matter and the reported sign holds no blanks.

For the article, the currency line keeps precedence. If lines[2] holds anything besides blanks, it is stored exactly as written, even when the price carries a different sign, because that line is the explicit statement and existing articles rely on it. If it is blank and the price has no sign, Currency is still lines[2] unchanged. The result differs only for a blank line together with a sign in the price.

With the new code the first example gives the number "12,50" and the sign "€", so UnitPrice is 12.5 as before and Currency becomes "€". For "12,50 US$" with a blank currency line, the sign is "US$" and the number is again "12,50", so the article is read with 12.5 and "US$" where it throws today. The order of the number readings is untouched: the number settings in use, then a decimal point, then the Italian form. The exception text for a price that is still invalid also stays the same and still quotes the whole line.

Callers notice one thing besides the currency: a price such as "US$ 3" passes the dialog's check where it was refused. That is wanted, since the dialog and the cart should agree on what a price is. The present comment says that the exported site's cart takes the number from a price with a sign. Whether it does so for a sign with letters as well still has to be checked on an exported page.

Tests should pin down ReadCartArticle with a blank currency line and a sign before the price, after it, and absent, and with a filled currency line that differs from the sign. For ParseCartPrice they should cover "US$ 12,50", "12,50 US$" and "HK$3" as accepted, and "US$" alone, "EUR 3" and "ABCD$ 3" as refused. "1E5€" is worth a case as well, because it guards the boundary between the letters of a sign and the letter inside a number.

@@ -13,6 +13,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The most letters a currency sign has before its symbol ("US$", "HK$").
+constexpr int MaxSignLetters = 3;
+
 // Every character other than an ASCII letter or digit becomes "_".
 QString alnumOrUnderscore(const QString& text) {
   QString out = text;
@@ -22,6 +25,66 @@
     if (!keep) c = u'_';
   }
   return out;
+}
+
+// A price as typed, taken apart: the number and the currency sign written
+// with it (empty when there is none), both without blanks around them.
+struct PriceParts {
+  QString Number;
+  QString Sign;
+};
+
+bool isCurrencySymbol(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+bool isCapitalLetter(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+
+// The length of the currency sign the text starts with: a currency symbol,
+// alone or right after a few capital letters. 0 when there is none.
+int leadingSignLength(const QString& text) {
+  int letters = 0;
+  while (letters < text.size() && letters < MaxSignLetters && isCapitalLetter(text.at(letters))) ++letters;
+  return letters < text.size() && isCurrencySymbol(text.at(letters)) ? letters + 1 : 0;
+}
+
+// The same for the currency sign the text ends with.
+int trailingSignLength(const QString& text) {
+  if (text.isEmpty() || !isCurrencySymbol(text.back())) return 0;
+  int letters = 0;
+  while (letters + 1 < text.size() && letters < MaxSignLetters &&
+         isCapitalLetter(text.at(text.size() - 2 - letters)))
+    ++letters;
+  return letters + 1;
+}
+
+// A currency sign written with the price ("€ 3", "3 €", "US$ 3"), as a
+// catalogue's price column often has it: the site's cart takes the number,
+// and so does this one. With a sign at both ends the first one is kept.
+PriceParts splitPrice(const QString& text) {
+  PriceParts parts;
+  parts.Number = text.trimmed();
+  if (const int length = leadingSignLength(parts.Number)) {
+    parts.Sign = parts.Number.left(length);
+    parts.Number = parts.Number.mid(length).trimmed();
+  }
+  if (const int length = trailingSignLength(parts.Number)) {
+    if (parts.Sign.isEmpty()) parts.Sign = parts.Number.right(length);
+    parts.Number.chop(length);
+    parts.Number = parts.Number.trimmed();
+  }
+  return parts;
+}
+
+// The number of a price, its currency sign already taken off.
+bool readPriceNumber(const QString& number, double& price) {
+  bool ok = false;
+  double value = QLocale().toDouble(number, &ok);
+  if (!ok) value = QLocale::c().toDouble(number, &ok);
+  // A price with a decimal comma ("12,50", "1.234,50") read where the number
+  // settings take a point: the catalogue's authors write prices that way.
+  if (!ok) value = QLocale(QLocale::Italian, QLocale::Italy).toDouble(number, &ok);
+  if (!ok || !std::isfinite(value)) return false;
+  price = value;
+  return true;
 }
 
 } // namespace
@@ -36,9 +99,13 @@
     throw std::runtime_error("Articolo del carrello incompleto: servono codice, prezzo, valuta e descrizione.");
   CartArticle article;
   article.Code = lines[0];
-  if (!ParseCartPrice(lines[1], article.UnitPrice))
+  const PriceParts price = splitPrice(lines[1]);
+  if (!readPriceNumber(price.Number, article.UnitPrice))
     throw std::runtime_error(("Prezzo non valido nell'articolo del carrello: " + lines[1].toStdString()).c_str());
-  article.Currency = lines[2];
+  // The currency line decides; when it is blank, the sign written with the
+  // price is the article's currency.
+  const bool currencyFromPrice = lines[2].trimmed().isEmpty() && !price.Sign.isEmpty();
+  article.Currency = currencyFromPrice ? price.Sign : lines[2];
   article.Description = CartTypedText(lines[3]);
   return article;
 }
@@ -48,24 +115,7 @@
 }
 
 bool ParseCartPrice(const QString& text, double& price) {
-  QString t = text.trimmed();
-  // A currency sign written with the price ("€ 3", "3 €"), as a catalogue's
-  // price column often has it: the site's cart takes the number, and so
-  // does this one.
-  if (!t.isEmpty() && t.front().category() == QChar::Symbol_Currency) t = t.mid(1).trimmed();
-  if (!t.isEmpty() && t.back().category() == QChar::Symbol_Currency) {
-    t.chop(1);
-    t = t.trimmed();
-  }
-  bool ok = false;
-  double value = QLocale().toDouble(t, &ok);
-  if (!ok) value = QLocale::c().toDouble(t, &ok);
-  // A price with a decimal comma ("12,50", "1.234,50") read where the number
-  // settings take a point: the catalogue's authors write prices that way.
-  if (!ok) value = QLocale(QLocale::Italian, QLocale::Italy).toDouble(t, &ok);
-  if (!ok || !std::isfinite(value)) return false;
-  price = value;
-  return true;
+  return readPriceNumber(splitPrice(text).Number, price);
 }
 
 int CartQuantity(const QString& text) {
